The export benchmarks time reading, playing and writing a movie together, so each one reports a single figure for the whole export. When that figure grows, nothing tells us which of the three steps became slower. We want each step timed on its own as well, for both the 200-frame moving text and the 1,000-row chart, with writing measured separately for the animated SVG and the HTML page. The existing whole-export benchmarks should keep their names, counters and meaning, so that earlier figures remain comparable. A movie that the module could not write should still skip its benchmarks with the same message.

Today Export runs the whole pipeline inside its timed loop. Each iteration calls pb::ReadMovie, then pb::Play, then either pb::WriteHtml or pb::WriteSvg depending on the html flag. The benchmark library therefore reports one time per export, and the three costs cannot be told apart. The counters movie_bytes and output_bytes give sizes only, so they do not help to split the time.

The need follows from how the steps are shared. All the export benchmarks read and play, and they differ only in the movie and the output format. If pb::Play becomes slower, the SVG and the HTML figure of a movie both rise, and a slower pb::ReadMovie gives exactly the same picture. A slowdown in one writer can be guessed from the difference between the two formats, but one that affects both writers looks like a slowdown in reading or playing. Someone would have to attach a profiler to learn something the benchmark could say directly.

I add one benchmark function per stage: BM_Read, BM_Play and BM_Write. Each prepares its input before the loop and times only its own call. BM_Play reads the movie once and then plays it repeatedly. BM_Write reads and plays once and then writes repeatedly. That works because pb::Play and the writers take their inputs by const reference, so one Movie and one Playback can serve all iterations.

An alternative is to stay inside Export and collect stage times there, either by pausing the timer or by reading a clock between the calls and publishing the sums as counters. I decide against it. PauseTiming and ResumeTiming have a cost of their own on every iteration, and extra clock reads would put new work inside the very loop whose figures should stay comparable. Counters would also have to be marked for averaging over the iterations, whereas a separate benchmark gets that by itself and can be selected with the usual filter.

BM_Write must do exactly the writing that Export does, or its figure would explain nothing. I therefore move the option setup and the choice of writer into WriteAnimated, and both call it. It sets options.animate to true and leaves the other options at their defaults, as the loop in Export does now. The options are still built once per iteration, and the returned string is constructed directly in out, so the work timed in Export is the same apart from at most one function call.

The check for an empty movie is needed in four functions now, so it becomes SkipWithoutMovie. It keeps the text "the module could not write the movie" and returns true when it has skipped, which lets each caller return at once. The order matters most in BM_Play and BM_Write, because they call pb::ReadMovie before their loops. Given an empty vector, that call would probably throw a MovieError, which would end the run instead of skipping one benchmark. Checking first avoids this.

For registration I use BENCHMARK_CAPTURE, because the stage functions take the movie as an argument and BM_Write also takes the format. The macro wraps the call in a lambda, so Moving200() and Chart1000() are evaluated when a benchmark runs and not while the program is registering its benchmarks. That keeps script work out of static initialisation. One wrapper per combination, as the export benchmarks have, would need eight more small functions that add no information.

Take the moving text written as SVG. Under the present lines BM_ExportMoving200Svg gives one time, with html false and the pb::WriteSvg branch taken. Under the new lines it still gives that time, and BM_Read/Moving200, BM_Play/Moving200 and BM_Write/Moving200Svg appear beside it. If pb::Play alone doubles its cost, then BM_Play/Moving200 doubles, the export figure rises by about the cost of one play, and the read and write figures should stay where they were.

Now take the failing case, where the movie vector is empty. Today Export calls SkipWithError and returns before its loop. With the change, Export does the same through SkipWithoutMovie, and the stage benchmarks of that movie skip with the same message.

The stage times should add up roughly to the export time, but not exactly. Each loop includes the destruction of what it makes, as Export does, so that part is accounted for on both sides. Cache behaviour differs, however, because BM_Write keeps using one Playback while Export builds a new one each time. I keep all of them in milliseconds so that the figures can be compared directly. The stage benchmarks carry no size counters, because the export benchmarks already report movie_bytes and output_bytes for the same data.

The visible effect for anyone who runs the program is eight more results and a correspondingly longer run. A filter on BM_Export still selects the established benchmarks alone. There is no behaviour here for a unit test to pin down, but a check by hand should confirm that all eight stage names appear, that the export counters match those from before, and that read, play and write together come close to the export figure for each movie and format. The opening comment describes only the whole exports, so it gains a sentence on the separate timings.

@@ -2,6 +2,8 @@
 // SWFMoving and a chart of 1,000 rows, each read, played and written as an
 // animated SVG and as an HTML page. `swfgen render --frames all` of the
 // same movies takes seconds a frame in a browser; these take milliseconds.
+// Reading, playing and writing are also timed one at a time, to show which
+// of them an export spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Skips the benchmark when the movie could not be written; true when so.
+bool SkipWithoutMovie(benchmark::State& state,
+                      const std::vector<uint8_t>& movie) {
+  if (!movie.empty()) return false;
+  state.SkipWithError("the module could not write the movie");
+  return true;
+}
+
 const std::vector<uint8_t>& Moving200() {
   static const std::vector<uint8_t> movie = MovieOf(
       "SWFMoving(path, 'Moving text \\u52d5\\u304f', 'IPAGothic', 36, '#B3261E', "
@@ -56,26 +66,57 @@
   return movie;
 }
 
+// The last stage of an export: the HTML page, or else the animated SVG.
+std::string WriteAnimated(const pb::Movie& movie, const pb::Playback& playback,
+                          bool html) {
+  pb::ExportOptions options;
+  options.animate = true;
+  return html ? pb::WriteHtml(movie, playback, options)
+              : pb::WriteSvg(movie, playback, options);
+}
+
 // Read, play and write: what `swfgen export` does but for the files.
 void Export(benchmark::State& state, const std::vector<uint8_t>& movie,
             bool html) {
-  if (movie.empty()) {
-    state.SkipWithError("the module could not write the movie");
-    return;
-  }
+  if (SkipWithoutMovie(state, movie)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const pb::Movie read = pb::ReadMovie(movie);
     const pb::Playback playback = pb::Play(read);
-    pb::ExportOptions options;
-    options.animate = true;
-    const std::string out = html ? pb::WriteHtml(read, playback, options)
-                                 : pb::WriteSvg(read, playback, options);
+    const std::string out = WriteAnimated(read, playback, html);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["movie_bytes"] = static_cast<double>(movie.size());
   state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// The stages of an export, each timed alone: what it needs from the stages
+// before it is made once, outside the loop.
+void BM_Read(benchmark::State& state, const std::vector<uint8_t>& movie) {
+  if (SkipWithoutMovie(state, movie)) return;
+  for (auto _ : state) {
+    const pb::Movie read = pb::ReadMovie(movie);
+    benchmark::DoNotOptimize(read.frames.data());
+  }
+}
+void BM_Play(benchmark::State& state, const std::vector<uint8_t>& movie) {
+  if (SkipWithoutMovie(state, movie)) return;
+  const pb::Movie read = pb::ReadMovie(movie);
+  for (auto _ : state) {
+    const pb::Playback playback = pb::Play(read);
+    benchmark::DoNotOptimize(playback.frames.data());
+  }
+}
+void BM_Write(benchmark::State& state, const std::vector<uint8_t>& movie,
+              bool html) {
+  if (SkipWithoutMovie(state, movie)) return;
+  const pb::Movie read = pb::ReadMovie(movie);
+  const pb::Playback playback = pb::Play(read);
+  for (auto _ : state) {
+    const std::string out = WriteAnimated(read, playback, html);
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 void BM_ExportMoving200Svg(benchmark::State& state) {
@@ -94,6 +135,22 @@
 BENCHMARK(BM_ExportMoving200Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChart1000Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChart1000Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Moving200, Moving200())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Chart1000, Chart1000())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play, Moving200, Moving200())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Play, Chart1000, Chart1000())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Moving200Svg, Moving200(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Moving200Html, Moving200(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Chart1000Svg, Chart1000(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Chart1000Html, Chart1000(), true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swfgen
